When files chosen together have no folder in common, the open-file result should have an empty folder part, with each name given as its whole path. Today "only the root holds them" and "no folder holds them" look the same and are told apart by a guess from the first path. That guess is wrong when a file on a network share is chosen first and one on a drive after it: the second name loses its drive letter. Make the two cases distinct, and simplify the duplicated folder trimming around them. Other selections and the folder picker must give the same results as now.

`commonFolder` returns its folder without a trailing "/", so an empty string has two meanings: only the root holds every path, or no folder does. `openFileResult` then has to recover the lost meaning. It computes `noFolder` from `folder.isEmpty()` and from whether the first path starts with "/", and uses that flag both to choose the folder text and to choose how each name is cut.

Looking only at the first path is not enough. Take "//server/share/a.txt" followed by "C:/b.txt". The folder starts as "//server/share" and shrinks through "//server" and "/" to the empty string, because the second path fits none of them. The first path starts with "/", so `noFolder` is false. In "/" form, the folder becomes "/" and the names become "/server/share/a.txt" and ":/b.txt". The drive letter is gone, and no parser can restore it. With the two files in the opposite order, `noFolder` is true and both names stay whole.

I prefer to remove the ambiguity rather than extend the guess. If `commonFolder` keeps the trailing "/", the root is "/" and the absence of a common folder is the empty string. I could make `noFolder` check every path instead, but then the caller would still be reconstructing something that `commonFolder` already knew, and the special cases around it would remain.

The trailing "/" also simplifies the code. The `holds` lambda exists to make sure that a folder match ends at a separator, so that "/a/b" does not hold "/a/bc/x". When the folder ends in "/", a plain `startsWith` guarantees that. Going up one level means chopping the final "/" and truncating just after the previous one. When `lastIndexOf` finds nothing it returns -1, and adding 1 gives 0, so the `std::max` clamps are no longer needed and neither is the `<algorithm>` include. I chop first instead of passing a start position to `lastIndexOf`, because for the one-character folder "/" that position would be -1, which Qt reads as the last character, and the loop would never end. I also keep the `isEmpty` check in the loop condition, so that termination does not depend on how Qt compares an empty prefix with a null string.

In `openFileResult`, every name becomes `path.mid(folder.size())`, whether the folder is deep, the root or empty. For the share and drive example, the folder part is now empty and the names are "//server/share/a.txt" and "C:/b.txt". For "/a/b/x" and "/a/c/y", the present code finds "/a" and the new code finds "/a/", but both produce the folder "/a" with the names "b/x" and "c/y". For "/x" and "/y", both produce "/" with the names "x" and "y".

The folder written into the result must still lose its trailing separator, except when that separator is the whole text. `pickFolder` already applies this rule in its own return expression, so I move the rule into a small helper, `nativeFolder`, that both use. The two callers differ on a drive root. `pickFolder` keeps the separator of any root, so it still asks `isRoot` before it uses the helper. `openFileResult` writes "C:" today for files directly under "C:/", and the helper keeps that result because "C:/" is longer than one character.

Two shares on different servers deserve a check, because their folder shrinks to "//" in the new form and to "/" in the present one. The helper turns "//" into "/", and both versions skip two characters of each path, so the result is the same. The header describes the result as a folder followed by each file's path from it, separated by NUL characters, and that format stays.

A test should pin the share and drive pair in both orders and expect whole paths with an empty folder part. It should also cover files directly under "/", files directly under one drive, and sibling folders with a shared name prefix, such as "/a/b/x" and "/a/bc/y". An existing test passes the result of `openFileResult` to `ParseSelection`, so the new pair fits well there. I expect that parser to treat it like files on two drives, which already arrive with an empty folder part, but that still has to be checked.

@@ -7,8 +7,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
-#include <algorithm>
-
 namespace {
 
 // Reports use lone carriage returns for line breaks; a label wants line feeds.
@@ -17,17 +15,17 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
 }
 
-// The deepest folder (in Qt's "/" form, without a trailing one) that holds every path; ""
-// when only the root holds them all, or no folder does (paths on two drives).
+// The deepest folder (in Qt's "/" form, with a trailing one) that holds every path: "/" when
+// only the root holds them all, "" when no folder does (paths on two drives).
 QString commonFolder(const QStringList& paths)
 {
-    const auto holds = [](const QString& folder, const QString& path) {
-        return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
-    };
-    QString folder = paths.value(0).left(std::max<qsizetype>(0, paths.value(0).lastIndexOf(u'/')));
+    const QString first = paths.value(0);
+    QString folder = first.left(first.lastIndexOf(u'/') + 1);
     for (const QString& path : paths) {
-        while (!folder.isEmpty() && !holds(folder, path))
-            folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(u'/')));
+        while (!folder.isEmpty() && !path.startsWith(folder)) {
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(u'/') + 1);
+        }
     }
     return folder;
 }
@@ -38,6 +36,13 @@
 {
     const bool usable = QDir::isAbsolutePath(lastUsed) && QFileInfo(lastUsed).isDir();
     return usable ? lastUsed : QDir::homePath();
+}
+
+// The folder with native separators and without a trailing one, unless that is all there is.
+QString nativeFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    return (native.size() > 1 && native.endsWith(QDir::separator())) ? native.chopped(1) : native;
 }
 
 } // namespace
@@ -94,26 +99,23 @@
     const QString chosen = QFileDialog::getExistingDirectory(m_owner, prompt, startFolder(initialFolder));
     if (chosen.isEmpty())
         return chosen;
-    const QString native = QDir::toNativeSeparators(chosen);
-    const bool root = QDir(chosen).isRoot();
-    return (!root && native.size() > 1 && native.endsWith(QDir::separator())) ? native.chopped(1) : native;
+    // Any root keeps its separator, a drive's too.
+    return QDir(chosen).isRoot() ? QDir::toNativeSeparators(chosen) : nativeFolder(chosen);
 }
 
 // Files chosen from several folders (a path typed into the name box, a view that spans
 // folders) keep their own: each name is written from the folder that holds them all, so the
 // parsing joins it back into the very path chosen. Where no folder holds them all (files on
-// two drives), the folder is left empty and each name is its whole path.
+// two drives, or on a network share and a drive), the folder is left empty and each name is
+// its whole path.
 QString openFileResult(const QStringList& chosenPaths)
 {
     if (chosenPaths.size() <= 1)
         return QDir::toNativeSeparators(chosenPaths.value(0));
     const QString folder = commonFolder(chosenPaths);
-    const bool noFolder = folder.isEmpty() && !chosenPaths.first().startsWith(u'/');
-    QString result;
-    if (!noFolder)
-        result = QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
+    QString result = nativeFolder(folder);
     for (const QString& path : chosenPaths)
-        result += QChar(u'\0') + QDir::toNativeSeparators(noFolder ? path : path.mid(folder.size() + 1));
+        result += QChar(u'\0') + QDir::toNativeSeparators(path.mid(folder.size()));
     return result;
 }
 
